The checks of value comparison mostly look at a pair in one argument order. `compareValues` and `sameValue` could treat NULL, or an integer against a decimal, wrongly when the operands are swapped, and the tests would still pass. No check compares two non-null texts through `compareValues`, or two decimals of different scale.

Please have these comparisons pinned both ways round, including for update statements: an integer replacing an equal decimal is no change, while NULL and the empty text replacing each other are changes. The resolver relies on this to decide which columns to write.

The checks in `NullFirstAndNumbersByValue` are single calls with a fixed argument order. NULL is compared with the empty text only with NULL on the left, 2 is compared with 2.00 only with the integer on the left, and -0.5 is compared with 0 only with the decimal on the left. The two `sameValue` checks have the same shape. None of them states what happens when the operands trade places.

That matters because `Value` is a variant, and a comparison of two different alternatives normally has to look at what each side holds. A fault in the handling of one side need not show on the other. An order also has to be antisymmetric to be usable for keeping rows sorted, which is what the cache needs it for. The loop over the text pairs already follows this rule for `compareText`: it calls it with `a, b` and then with `b, a`, and expects the negated result.

Take a `compareValues` that returns -1 as soon as either operand is NULL and the other is not. The present check `EXPECT_LT(compareValues(Null, tx("")), 0)` gets -1 and passes, and so does the NULL against NULL check, which expects 0. The swapped call, with the empty text on the left, would also return -1, and nothing notices. With the pair checked both ways, the swapped call is expected to give 1, so the same fault fails.

Scale has a similar gap. The only strict number check is `Decimal{-5, 1}` against `qint64(0)`, where the raw units, -5 and 0, happen to sort the same way as the values. There is no check of two decimals at all. I want 9.50 against 10.0, written as `Decimal{950, 2}` and `Decimal{100, 1}`: comparing the units alone says 950 is greater than 100, while by value the first is smaller. The pair 9.5 against the integer 10 makes the same point for mixed kinds.

I put the pairs in a local table and loop over them, as the text test does, instead of writing a mirrored line under each existing one. With mirrored lines it is easy to add a pair and forget its twin, which is how the present gap can come back. Each row carries a short description, and the failure message streams it, because a bare pair of variants would say little about which row broke.

For the expected result I use -1, 0 or 1, but I do not want to demand those exact numbers from `compareValues`. The present checks ask only that an unequal pair gives something below zero, and its declaration promises an order without fixing the magnitude. A small helper, `signOf`, reduces the result to its sign first. For a strict pair this asks exactly as much as `EXPECT_LT` does now, and a result of 0 still means equal, so the existing checks keep their strength.

`compareValues` is also documented to order text by bytes, yet the value checks never give it two non-null texts. The loop in the text test already holds suitable pairs with their expected order. Passing the same two strings through `compareValues` there, both ways, costs little and avoids a second list of texts that could drift from the first. The `compareText` checks stay as strict as they are, with their exact results.

`sameValue` gets its own test, since it answers a different question from the order. Its rows keep the two pairs checked now: 2 against 2.0 is the same value, and NULL against the empty text is not. I add NULL against NULL, which is the same alternative and value, NULL against 0, and 2 against 2.01. The last one guards against a version that compares only the whole part; without it, such a version would accept every pair of numbers in the table.

The statement builder depends on the same property, because an update writes only the columns whose value differs from the original. The comment above the cases explains the no-change rule with `Decimal{100, 2}` against `qint64(1)`, which is one direction. I add a case where the new `GRUPO` is `qint64(1)` and the original is `Decimal{100, 2}`. It should give empty text, no params and no columns, since nothing else in that row changes.

The second new case sets NULL against the empty text in both directions within one row. `GRUPO` goes from the empty text to NULL, and `OBS` goes from NULL to the empty text. The expected text is `update SINONIMO set GRUPO = ?, OBS = ? where APELIDO = ?`, with NULL, the empty text and `Creme` bound in that order. The column names are `GRUPO`, `NOTA` and `APELIDO`, because `OBS` is reported under its name in the select. A builder that treated the two as equal in either direction would drop one of the set columns.

This case also settles how a cleared column is written. The comment says that a NULL in the where clause becomes `is null` with nothing bound, and a reader could assume the same of the set list. The builder is documented never to splice a value into the text, and NULL is a `Value` like the others, so a NULL being set belongs in the params behind its own placeholder. I extend the comment to state the difference between the two clauses.

Both cases go at the end of the table. The generated test names come from `param.index`, so inserting them earlier would renumber the cases that follow, and a filter on one of those names would then pick another case. I leave dates out: the declared order speaks of NULL, numbers and text, and I do not want to pin something it does not promise. The opening comment of the file should also say that pairs are compared both ways, so that the next pair added follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that StatementBuilder turns one row of the SINONIMO select into insert, update and delete
  * text with positional placeholders, the values bound to them and the column name each value
- * belongs to. It also checks the byte order and value comparison that TextOrder offers. One
+ * belongs to. It also checks the byte order and value comparison that TextOrder offers, with each
+ * pair compared both ways round. One
  * parameterized test builds a builder from a fixed writable-column list and a row-finding mode per
  * case. It picks the method from the case's kind letter and compares all three parts of the
  * result. Rows are indexed by select position, so each writable column must be read from its own
@@ -36,6 +37,14 @@
 // An empty variant is the NULL that every case compares against.
 const Value Null = std::monostate{};
 Value tx(const char *s) { return QString::fromUtf8(s); }
+
+// compareValues promises an order, not a magnitude, so its results are checked by sign.
+int signOf(int order)
+{
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
+}
 
 // One row of the table: sql, params and columns are all expected from the same builder call, and
 // columns runs parallel to params, one name per bound value.
@@ -70,7 +79,9 @@
 }
 
 // No change gives empty text with no params: Decimal{100, 2} against qint64(1) is 1.00 against 1,
-// the same value. A NULL in the where clause becomes 'is null' with nothing bound, so a NULL key
+// the same value whichever of the two is the new one. NULL and the empty text differ both ways
+// round, and a NULL being set is bound to its placeholder like any other value.
+// A NULL in the where clause becomes 'is null' with nothing bound, so a NULL key
 // deletes with no params at all. O'Brien shows a quote travelling as a bound value, never inside
 // the text. Case names are built from the index because gtest names cannot hold the spaces of the
 // descriptions.
@@ -108,7 +119,17 @@
              {tx("Gel"), Null, tx("O'Brien"), Null, tx("x")},
              "delete from SINONIMO where APELIDO = ? and CODIGO = ? and GRUPO is null",
              {tx("Gel"), tx("O'Brien")},
-             {"APELIDO", "CODIGO"}}),
+             {"APELIDO", "CODIGO"}},
+        Case{"an integer over an equal decimal is no change either", RowFinding::KeyOnly, 'u',
+             {tx("Creme"), Null, tx("000001"), Value(qint64(1)), Null},
+             {tx("Creme"), Null, tx("000001"), Value(Decimal{100, 2}), Null},
+             QString(), {}, {}},
+        Case{"NULL over empty text and empty text over NULL are both changes", RowFinding::KeyOnly, 'u',
+             {tx("Creme"), Null, tx("000001"), Null, tx("")},
+             {tx("Creme"), Null, tx("000001"), tx(""), Null},
+             "update SINONIMO set GRUPO = ?, OBS = ? where APELIDO = ?",
+             {Null, tx(""), tx("Creme")},
+             {"GRUPO", "NOTA", "APELIDO"}}),
     [](const auto &param) { return "case" + std::to_string(param.index); });
 
 TEST(TextOrder, FollowsTheWindows1252Bytes)
@@ -131,6 +152,9 @@
         const QString a = QString::fromUtf8(r.a), b = QString::fromUtf8(r.b);
         EXPECT_EQ(compareText(a, b), r.expected) << r.a << " / " << r.b;
         EXPECT_EQ(compareText(b, a), -r.expected) << r.b << " / " << r.a;
+        // Two texts held as column values follow the same order.
+        EXPECT_EQ(signOf(compareValues(Value(a), Value(b))), r.expected) << r.a << " / " << r.b;
+        EXPECT_EQ(signOf(compareValues(Value(b), Value(a))), -r.expected) << r.b << " / " << r.a;
     }
 }
 
@@ -138,11 +162,44 @@
 {
     // NULL sorts before even the empty text, and numbers compare by value across kinds:
     // Decimal{200, 2} is 2.00 and equals 2, and Decimal{-5, 1} is -0.5 and sorts below 0.
-    EXPECT_LT(compareValues(Null, tx("")), 0);
-    EXPECT_EQ(compareValues(Null, Null), 0);
-    EXPECT_EQ(compareValues(Value(qint64(2)), Value(Decimal{200, 2})), 0);
-    EXPECT_LT(compareValues(Value(Decimal{-5, 1}), Value(qint64(0))), 0);
-    EXPECT_TRUE(sameValue(Value(qint64(2)), Value(Decimal{20, 1})));
-    // sameValue keeps NULL apart from the empty text.
-    EXPECT_FALSE(sameValue(Null, tx("")));
-}
+    struct Row {
+        const char *what;
+        Value a, b;
+        int expected;
+    };
+    const Row rows[] = {
+        {"NULL / NULL", Null, Null, 0},
+        {"NULL / empty text", Null, tx(""), -1},
+        {"NULL / -1", Null, Value(qint64(-1)), -1},
+        {"2 / 2.00", Value(qint64(2)), Value(Decimal{200, 2}), 0},
+        {"-0.5 / 0", Value(Decimal{-5, 1}), Value(qint64(0)), -1},
+        // The units alone would sort these two the other way.
+        {"9.5 / 10", Value(Decimal{95, 1}), Value(qint64(10)), -1},
+        {"9.50 / 10.0", Value(Decimal{950, 2}), Value(Decimal{100, 1}), -1},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(signOf(compareValues(r.a, r.b)), r.expected) << r.what;
+        EXPECT_EQ(signOf(compareValues(r.b, r.a)), -r.expected) << r.what << ", swapped";
+    }
+}
+
+TEST(TextOrder, SameValueWhicheverComesFirst)
+{
+    // sameValue keeps NULL apart from the empty text and from zero.
+    struct Row {
+        const char *what;
+        Value a, b;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"NULL / NULL", Null, Null, true},
+        {"NULL / empty text", Null, tx(""), false},
+        {"NULL / 0", Null, Value(qint64(0)), false},
+        {"2 / 2.0", Value(qint64(2)), Value(Decimal{20, 1}), true},
+        {"2 / 2.01", Value(qint64(2)), Value(Decimal{201, 2}), false},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(sameValue(r.a, r.b), r.expected) << r.what;
+        EXPECT_EQ(sameValue(r.b, r.a), r.expected) << r.what << ", swapped";
+    }
+}
